Some Windows editors and shells save a base64 signature file as UTF-8 with a byte order mark, or as UTF-16 with one. Today such a file is reported as damaged, although its text is a proper base64 signature. Base64 signature files that start with a UTF-8 or UTF-16 byte order mark should be read like plain ones, so signers need not re-encode them. Other files should give the results they give now.

`DerFromText` treats each byte of the signature file as one character. It skips white space, and returns null at the first byte that `IsBase64` refuses. A byte order mark fails that test at once: the first byte is 0xEF in UTF-8, and 0xFF or 0xFE in UTF-16. In UTF-16 the zero half of each ASCII character would fail as well. The header promises that the DER is accepted as base64 text with any white space around it, so a signer whose shell writes UTF-16 gets `SignatureCheck::kDamaged` for text that looks right in any editor.

I want the mark itself to decide how the characters are read. A small `TextLayout` value can hold three numbers: where the text starts, how many bytes each character takes, and which of those bytes is the low one. With it, one loop serves all the encodings, and a file without a mark gets start 0, width 1 and low 0, which is exactly today's walk over the bytes. The simpler idea of adding the mark's bytes and zero to `IsWhite` is wrong, because it would accept those bytes anywhere in the text. Converting the file to UTF-8 first would need a second buffer, while the block of `size + 1` characters is already large enough for every layout.

Take a little-endian file that begins with the bytes FF FE 4D 00 45 00. Today the loop stops at FF and the function returns null. With the layout {2, 2, 0} it starts at 4D, sees that the other half is zero and stores 'M', then stores 'E' from 45 00. The big-endian bytes FE FF 00 4D 00 45 give the same two characters through the layout {2, 2, 1}. For UTF-8, EF BB BF is skipped and the rest is read byte by byte.

Two UTF-16 cases need care. An odd number of bytes after the mark means a character cut in half, so the function has to refuse it before the loop, which otherwise would read past the end. A character with a non-zero high byte is never base64, even if its low byte looks like it: 4D 01 must not pass as 'M', and 20 20 must not be skipped as a blank. The high byte therefore has to be tested before both `IsWhite` and `IsBase64`. A file that holds only a mark leaves `length` at 0 and still yields null.

Callers should notice one thing: a marked file that holds a well-formed signature by another key now probably gives `kNotByKey` instead of `kDamaged`, which is the accurate answer. Tests should check a valid signature in all three marked encodings, with CR LF line ends in at least one of them. They should also check that a cut UTF-16 file, a character such as 4D 01 and a lone mark are still damaged.

@@ -15,6 +15,22 @@
          c == '/' || c == '=';
 }
 
+// How the characters of a text file lie in its bytes.
+struct TextLayout {
+  size_t start;  // where the text begins, after any byte order mark
+  size_t width;  // the bytes of one character: 1, or 2 in UTF-16
+  size_t low;    // which byte of a character is its low one
+};
+
+// The layout that the byte order mark at the start of `bytes` tells; one byte for each character
+// from the first byte on when there is no mark.
+TextLayout LayoutOf(const uint8_t* bytes, size_t size) {
+  if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return {3, 1, 0};
+  if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return {2, 2, 0};
+  if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return {2, 2, 1};
+  return {0, 1, 0};
+}
+
 // The key's DER from its text, for the caller to free(); null when the text is no base64.
 uint8_t* KeyDer(const char* text, size_t* size) {
   while (IsBlank(*text)) ++text;
@@ -27,15 +43,20 @@
 }
 
 // A signature file that is base64 text: its DER, for the caller to free(); null when the bytes
-// are not base64 text (white space aside) or memory runs out.
+// are not base64 text (white space and a byte order mark aside) or memory runs out.
 uint8_t* DerFromText(const uint8_t* bytes, size_t size, size_t* derSize) {
+  const TextLayout layout = LayoutOf(bytes, size);
+  // UTF-16 that ends within a character is no text.
+  if ((size - layout.start) % layout.width != 0) return nullptr;
   char* text = static_cast<char*>(malloc(size + 1));
   if (text == nullptr) return nullptr;
   size_t length = 0;
-  for (size_t i = 0; i < size; ++i) {
-    char c = static_cast<char>(bytes[i]);
-    if (IsWhite(c)) continue;
-    if (!IsBase64(c)) {
+  for (size_t i = layout.start; i < size; i += layout.width) {
+    char c = static_cast<char>(bytes[i + layout.low]);
+    // A character with a high byte is neither white space nor base64, whatever its low byte is.
+    bool hasHighByte = layout.width == 2 && bytes[i + 1 - layout.low] != 0;
+    if (!hasHighByte && IsWhite(c)) continue;
+    if (hasHighByte || !IsBase64(c)) {
       free(text);
       return nullptr;
     }
